The font sheet tests check how codes map to characters, but not the list from DrawnFontCodes, which says what a translation or a typed name may hold. If that list and the sheet drift apart, text shows holes, or drawn letters become unusable. Have the tests pin the list to the sheet's ink at every size and weight, leaving the no-break space open.

DrawnFontCodes is documented as the Windows-1252 codes the sheet draws, space included, and as what a translation and a typed name may hold. CodePageMapping checks Cp1252ToUnicode for codes such as 'A', 128 and 138, but a correct mapping does not prove a correct list. The list could lose a letter or gain a code with an empty cell, and those expectations would still hold. The new cases therefore have to compare the list itself with the drawn sheet.

I could compare the list with the character test that ends in `ch != U'\u00A0'`, but that condition rests on Cp1252ToUnicode, and DrawnFontCodes is probably built from the same function. A mistake in the mapping could then pass on both sides. Reading the ink through InkIn and FontCell compares the list with the texels a player would see. The comparison runs over each size from Sizes() and over both weights, because a code that may be used in text has to show in all of them.

A small helper, TimesListed, counts how often a code occurs in the list. Counting rather than searching means that one comparison catches a missing code, an unwanted one and a repeated one. For 0xE9, the é, the present expectations say nothing about the list. Under the new ones, ink in its cell requires a count of 1, so a list without é gives 0 against 1 and fails, and a list that repeats it gives 2 against 1. For 129, which Windows-1252 leaves undefined, the cell should be empty, so the required count is 0 and listing the code fails.

The two spaces need separate treatment, since neither leaves ink. The plain space is documented as part of the list, so it gets its own expectation of exactly 1, and the loop starts at FirstFontChar + 1. The no-break space, 0xA0, is different: the description of DrawnFontCodes does not say whether it belongs, and either answer would be reasonable. I skip it with a comment rather than turn today's behaviour into a requirement. The loop stops at LastFontChar, so it cannot notice a listed code outside the range the sheet has cells for. A second short test walks the list and requires each entry to lie between FirstFontChar and LastFontChar.

The helper keeps the list in a function-level static, because the loop asks for it once per code, size and weight. std::count comes from the standard algorithms and DrawnFontCodes from the font generator's own interface, so the program itself does not change. I leave the order of the list unpinned, as its description promises none. A failure in the main loop names the size, the weight and the code through SCOPED_TRACE, which is enough to find the cell in question.

@@ -26,6 +26,12 @@
 bool Printable(int code) {
   const char32_t ch = Cp1252ToUnicode(code);
   return ch != 0 && ch != U' ' && ch != U'\u00A0';
+}
+
+// How often a code stands in the list of what translations and typed names may hold.
+int TimesListed(int code) {
+  static const std::vector<int> codes = DrawnFontCodes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 // Total coverage, strongest texel and horizontal centre of the ink in a sheet rectangle.
@@ -235,6 +241,27 @@
   }
 }
 
+TEST(FontSheet, TheListedCodesAreTheSpaceAndTheCellsWithInk) {
+  // A listed code without ink would leave a hole in a text; a drawn code that
+  // is not listed could not be used. Each is listed once.
+  EXPECT_EQ(TimesListed(' '), 1);
+  for (const TFontMetrics& m : Sizes())
+    for (int bold = 0; bold < 2; ++bold)
+      for (int code = FirstFontChar + 1; code <= LastFontChar; ++code) {
+        if (code == 0xA0) continue;  // the no-break space has no ink, listed or not
+        SCOPED_TRACE(testing::Message() << "size " << m.Size << " bold " << bold << " code " << code);
+        const bool drawn = InkIn(FontCell(m, code, bold != 0)).Sum > 0;
+        EXPECT_EQ(TimesListed(code), drawn ? 1 : 0);
+      }
+}
+
+TEST(FontSheet, EveryListedCodeHasACellInTheSheet) {
+  for (int code : DrawnFontCodes()) {
+    EXPECT_GE(code, FirstFontChar);
+    EXPECT_LE(code, LastFontChar);
+  }
+}
+
 TEST(FontSheet, CodePageMapping) {
   EXPECT_EQ(Cp1252ToUnicode('A'), U'A');
   EXPECT_EQ(Cp1252ToUnicode(128), U'\u20AC');
